The grid's row-list mode (EditMode 1) has almost no test coverage: only a plain press and the painting of a single marked row are checked. Please cover the rest of what the list offers. That means ↑/↓, Return and Enter, also when pressed on the scroll bar standing in for the list; ranges marked with Shift; marking all rows; the text of the marked rows for copying; what assistive technology reads; and a row's own background. An empty list should be covered too. These are documented promises to the host windows, and a regression in them would go unnoticed today.

The grid has two personalities. With EditMode 0 it is a cell grid with an editor on top, and with EditMode 1 it is a list of rows. The opening comment of the test file sums up its coverage as geometry, specification strings, painting, and the cursor and editing keys, which leans heavily towards the first personality. For the list, aList.h declares RowKey, TakeRowKeysFrom, MarkFrom, IsRowMarked, MarkedRows, MarkAllRows, MarkedRowsText, CopyMarkedRows, ShownText, HeadingText, ShownRowRect, RowsChanged and RowBackground, and the tests call none of them.

The header is unusually precise about these members, so it can serve as the specification. It says that ↑ and ↓ move the marked row within the used rows, that either key marks the first line in view when nothing is marked, and that Return and Enter emit RowChosen. It also says that an empty list leaves every key to its host. Each of these sentences translates directly into a check, and I want to assert what they say and nothing beyond it.

The first need is a fixture. LedgerGrid sets up the ledger's columns and offers Render, but it writes no cells and does not call setUsedRows. The list keys are defined in terms of used rows, so on a bare LedgerGrid they would only ever meet an empty list. I therefore derive a RowList from it, which switches to EditMode 1, fills a given number of rows, sets the used-row count and paints once, so that the geometry has metrics.

Deriving is better than filling LedgerGrid itself. The existing tests that use LedgerGrid place their own cells or rely on there being none, and extra rows would put unexpected texts into their pictures. A separate fixture leaves their input alone. It also takes the row count as a parameter, so RowList f(0) gives the empty list without a second setup.

RowList lends the grid a scroll bar as well. The header describes the bar as something the host provides and says that the arrow keys scroll the marked row into view, so a list without a bar would be an unusual host. The bar gets a range of 1 to 90, and the tests keep the marked rows on visible lines. The same bar then serves as the stand-in for TakeRowKeysFrom, which is exactly the role the header gives it.

For the arrow keys a table of cases suits the file's style. With six used rows, row 2 and Key_Down give row 3, and row 3 and Key_Up give row 2. Key_Up on row 1 stays on 1, and Key_Down on row 6 stays on 6. With TopIndex 3 and ClickPosY 0, both keys give row 3. The last pair matters because an implementation that starts from row 1 would look right until the list is scrolled.

Ranges are best pinned as one sequence, because growing and shrinking depend on the state left by the previous key. Starting at row 3 with Shift held, Down gives rows 3 to 4 and then 3 to 5. Up then gives 3 to 4, 3 to 3 and finally 2 to 3. The last step crosses the row where the range began, which is where mistakes with the fixed and the moving end show up. A plain Down afterwards must leave MarkFrom at 0, since the header defines 0 as a marked row that stands alone.

I check a range through MarkedRows and IsRowMarked together. The two answer the same question in different shapes, and they could drift apart if only one of them handled a range marked upwards. A small ExpectMarked member on the fixture compares the pair and then asks about every used row. I prefer this to comparing ClickPosY and MarkFrom for each step, because which of the two holds the moving end is a detail that users of the list need not know.

Shift with a press gets its own test in both directions. A press on row 2 followed by a Shift press on row 5 must mark 2 to 5, and so must a press on row 5 followed by a Shift press on row 2. A final plain press on row 4 must bring the mark back to that single row. The presses go through QTest::mouseClick, so mousePressEvent is exercised along with the range logic.

The texts come in three forms, and the fixture makes them distinguishable. Row 3 stores its amount in column 6 as 3,000 right-justified to 13 characters, that is, with eight leading spaces. ShownText should give 3,000 and MarkedRowsText should give 3000. In the same way the fourth heading, which the ledger spaces out with full-width blanks, should be read as 摘要. The amount column is also declared as one through WholeText and an r0 entry in DrawUp, as a host would do for amounts.

For MarkedRowsText I avoid comparing one complete string. The header promises tab-separated lines under a heading row and amounts as plain numbers, but it does not say how the lines end or what happens to a column without a heading. So I split the text, count the lines and look for the fields that must be there. With rows 3 and 4 marked that is three lines, and the second one contains 科目3 and 3000.

CopyMarkedRows is checked only where it must return false, on the empty list. A successful copy would overwrite the clipboard of whoever runs the tests on a desktop, which is an unpleasant side effect. The text that such a copy would carry is already checked through MarkedRowsText. The same empty-list test confirms that RowKey refuses the four list keys, that MarkAllRows returns false and that MarkedRows is {0, 0}.

RowBackground can be read back from pixels in the way the stripes already are, near the right end of a cell and halfway down the line. I give rows 2 and 3 a colour of their own and return an invalid QColor for the others. With TopIndex 1 the first four lines are green, coloured, coloured and white. With TopIndex 2 they are coloured, coloured, green and white. The second picture shows that the colour belongs to the cell row while the stripe belongs to the visible line.

Two smaller promises complete the set. RowsChanged must raise RowsVersion by one and forget a marked range, because a reader holding old cells relies on that count to notice that they are stale. ShownRowRect must cover the middle of the line on which a row is painted, and it must be empty once the row has scrolled off the top. None of this needs a change to the control, since the checks state behaviour that aList.h already documents.

@@ -1,5 +1,6 @@
 // The grid control: column geometry, specification strings, painting read
-// back from pixels, and the cursor and editing keys.
+// back from pixels, the cursor and editing keys, and the list of rows: its
+// keys, its marked ranges and the texts read or copied from it.
 
 #include "aList.h"
 
@@ -24,6 +25,11 @@
 const QColor kMarked(0, 0, 64);
 // The colour of the one-pixel column separators.
 const QColor kSeparator(64, 128, 64);
+// A background that a host gives to rows of its own choice.
+const QColor kTotals(255, 240, 192);
+
+// First and last marked row, as MarkedRows returns them.
+using Rows = std::pair<qint64, qint64>;
 
 // Grid geometry comes back as qint64; QImage wants int.
 QColor PixelAt(const QImage& image, qint64 x, qint64 y) {
@@ -49,6 +55,32 @@
         grid->ColumnHeaders(QStringLiteral("日付,科目,,摘　　　要,,借方,貸方,残高"));
     }
     QImage Render() { return grid->grab().toImage(); }
+};
+
+// The ledger grid as a list of rows: an account name and a padded amount in each used row.
+struct RowList : LedgerGrid {
+    QScrollBar* bar = new QScrollBar(Qt::Vertical, &host);
+
+    explicit RowList(int rows = 6) {
+        grid->EditMode = 1;
+        grid->DrawUp(QStringLiteral("l,l,l,l,l,r0,r0,r0"));
+        grid->WholeText[6] = true;
+        for (int row = 1; row <= rows; ++row) {
+            grid->Cell(row, 2) = QStringLiteral("科目%1").arg(row);
+            grid->Cell(row, 6) = QStringLiteral("%1,000").arg(row).rightJustified(13);
+        }
+        grid->Cell.setUsedRows(rows);
+        bar->setRange(1, 90);
+        grid->ScrollBar = bar;
+        grid->RowsChanged();
+        Render(); // the metrics of a first paint
+    }
+    // Both ways of asking for the marked rows must agree.
+    void ExpectMarked(qint64 first, qint64 last) {
+        EXPECT_EQ(grid->MarkedRows(), Rows(first, last));
+        for (qint64 row = 1; row <= grid->Cell.usedRows(); ++row)
+            EXPECT_EQ(grid->IsRowMarked(row), row >= first && row <= last) << "row " << row;
+    }
 };
 
 } // namespace
@@ -247,6 +279,31 @@
     }
 }
 
+// A row's own background belongs to the cell row, the stripe to the visible line.
+TEST(aListTest, RowBackgroundReplacesTheStripeOfItsRow) {
+    struct Case {
+        qint64 topIndex;
+        QColor line[4];
+    };
+    const Case cases[] = {
+        {1, {kStripe, kTotals, kTotals, kWhite}},
+        {2, {kTotals, kTotals, kStripe, kWhite}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topIndex);
+        LedgerGrid f;
+        f.grid->EditMode = 1;
+        f.grid->TopIndex = c.topIndex;
+        // An invalid colour keeps the stripe.
+        f.grid->RowBackground = [](qint64 row) { return row == 2 || row == 3 ? kTotals : QColor(); };
+        const QImage image = f.Render();
+        for (qint64 i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelAt(image, f.grid->ColumnLeft(2) - 2, f.grid->LineTop(i) + f.grid->LinePitch() / 2),
+                      c.line[i])
+                << "line " << i;
+    }
+}
+
 TEST(aListTest, RowCursorPressMarksRowThreeAndRaisesCellChange) {
     LedgerGrid f;
     f.grid->EditMode = 1;
@@ -260,6 +317,25 @@
     const QImage image = f.Render();
     for (qint64 j = 1; j <= 8; ++j)
         EXPECT_EQ(PixelAt(image, f.grid->ColumnLeft(j + 1) - 2, f.grid->LineTop(2) + 2), kMarked) << j;
+}
+
+TEST(aListTest, ShiftPressMarksTheRowsBetweenTwoPresses) {
+    // Downwards and upwards mark the same rows.
+    for (const Rows& presses : {Rows(2, 5), Rows(5, 2)}) {
+        SCOPED_TRACE(presses.first);
+        RowList f;
+        const auto press = [&](qint64 row, Qt::KeyboardModifiers modifiers) {
+            const int y = static_cast<int>(f.grid->LineTop(row - 1) + 5);
+            QTest::mouseClick(f.grid, Qt::LeftButton, modifiers, QPoint(300, y));
+        };
+        press(presses.first, {});
+        f.ExpectMarked(presses.first, presses.first);
+        press(presses.second, Qt::ShiftModifier);
+        f.ExpectMarked(2, 5);
+        // A plain press ends the range.
+        press(4, {});
+        f.ExpectMarked(4, 4);
+    }
 }
 
 TEST(aListTest, PressesInTheHeaderTopAreIgnoredAndRightOfLastColumnKeepTheColumn) {
@@ -440,6 +516,80 @@
     EXPECT_EQ(f.grid->ClickPosX, 1);
 }
 
+TEST(aListTest, ArrowKeysMoveTheMarkedRowWithinTheUsedRows) {
+    struct Case {
+        const char* name;
+        qint64 top, row;
+        Qt::Key key;
+        qint64 rowAfter;
+    };
+    const Case cases[] = {
+        {"down", 1, 2, Qt::Key_Down, 3},
+        {"up", 1, 3, Qt::Key_Up, 2},
+        {"up on the first row stays", 1, 1, Qt::Key_Up, 1},
+        {"down on the last used row stays", 1, 6, Qt::Key_Down, 6},
+        {"down with nothing marked takes the first line in view", 3, 0, Qt::Key_Down, 3},
+        {"up with nothing marked does too", 3, 0, Qt::Key_Up, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowList f;
+        f.grid->TopIndex = c.top;
+        f.bar->setValue(static_cast<int>(c.top));
+        f.grid->ClickPosY = c.row;
+        f.grid->RowKey(c.key);
+        EXPECT_EQ(f.grid->ClickPosY, c.rowAfter);
+    }
+}
+
+TEST(aListTest, ShiftArrowsGrowAndShrinkTheMarkedRange) {
+    struct Step {
+        Qt::Key key;
+        qint64 first, last;
+    };
+    // The last step crosses row 3, where the range began.
+    const Step steps[] = {{Qt::Key_Down, 3, 4},
+                          {Qt::Key_Down, 3, 5},
+                          {Qt::Key_Up, 3, 4},
+                          {Qt::Key_Up, 3, 3},
+                          {Qt::Key_Up, 2, 3}};
+    RowList f;
+    f.grid->ClickPosY = 3;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(f.grid->RowKey(s.key, true));
+        f.ExpectMarked(s.first, s.last);
+    }
+    // Without Shift the marked row stands alone again.
+    EXPECT_TRUE(f.grid->RowKey(Qt::Key_Down));
+    EXPECT_EQ(f.grid->MarkFrom, 0);
+}
+
+TEST(aListTest, ReturnAndEnterChooseTheMarkedRowAlsoFromTheScrollBar) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        RowList f;
+        QSignalSpy spy(f.grid, &aList::RowChosen);
+        f.grid->ClickPosY = 2;
+        EXPECT_TRUE(f.grid->RowKey(key));
+        // The bar stands for the list in the Tab round.
+        f.grid->TakeRowKeysFrom(f.bar);
+        QTest::keyClick(f.bar, Qt::Key_Down);
+        QTest::keyClick(f.bar, key);
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toLongLong(), 2);
+        EXPECT_EQ(spy.at(1).at(0).toLongLong(), 3);
+    }
+}
+
+TEST(aListTest, EmptyListLeavesKeysToTheHostAndMarksNothing) {
+    RowList f(0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_FALSE(f.grid->RowKey(key)) << key;
+    EXPECT_FALSE(f.grid->MarkAllRows());
+    EXPECT_EQ(f.grid->MarkedRows(), Rows(0, 0));
+    EXPECT_TRUE(f.grid->MarkedRowsText().isEmpty());
+    EXPECT_FALSE(f.grid->CopyMarkedRows());
+}
+
 TEST(aListTest, WheelReportsWholeLinesTowardsLaterRows) {
     aList grid;
     QSignalSpy spy(&grid, &aList::MouseWheel);
@@ -514,6 +664,43 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(aListTest, ReadersGetTextsWithoutPaddingAndThePlaceOfEachRow) {
+    RowList f;
+    EXPECT_EQ(f.grid->ShownRows(), 6);
+    EXPECT_EQ(f.grid->ShownText(3, 2), QStringLiteral("科目3"));
+    EXPECT_EQ(f.grid->ShownText(3, 6), QStringLiteral("3,000"));
+    EXPECT_EQ(f.grid->HeadingText(4), QStringLiteral("摘要"));
+    const auto middle = [&](qint64 line) {
+        return QPoint(300, static_cast<int>(f.grid->LineTop(line) + f.grid->LinePitch() / 2));
+    };
+    EXPECT_TRUE(f.grid->ShownRowRect(3).contains(middle(2)));
+    f.grid->TopIndex = 3;
+    EXPECT_TRUE(f.grid->ShownRowRect(3).contains(middle(0)));
+    EXPECT_TRUE(f.grid->ShownRowRect(1).isEmpty()) << "scrolled off the top";
+}
+
+TEST(aListTest, MarkedRowsAreCopiedUnderTheHeadingsUntilTheRowsChange) {
+    RowList f;
+    f.grid->ClickPosY = 4;
+    f.grid->MarkFrom = 3;
+    const QStringList lines = f.grid->MarkedRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).split(QLatin1Char('\t')).contains(QStringLiteral("日付")));
+    for (int row = 3; row <= 4; ++row) {
+        const QStringList fields = lines.at(row - 2).split(QLatin1Char('\t'));
+        EXPECT_TRUE(fields.contains(QStringLiteral("科目%1").arg(row))) << row;
+        // The amount is a plain number: no padding and no comma.
+        EXPECT_TRUE(fields.contains(QString::number(row * 1000))) << row;
+    }
+
+    EXPECT_TRUE(f.grid->MarkAllRows());
+    f.ExpectMarked(1, 6);
+    const quint64 version = f.grid->RowsVersion();
+    f.grid->RowsChanged();
+    EXPECT_EQ(f.grid->RowsVersion(), version + 1);
+    EXPECT_EQ(f.grid->MarkFrom, 0);
+}
+
 // A cell's own colour wins over black, except in the marked row.
 TEST(aListTest, CellColourPaintsTheTextOfThatCellOnly) {
     LedgerGrid f;
